When the sandbox scene is built, two faults pass without a word. If a model name has no mesh, the object is still created but has nothing to draw. If no land turns up for a scattered object, it ends up in the middle of the island, where it looks like a placement bug. Please have the build say so on standard error: which model is affected, how many objects, and for the land search which distances were tried. One line per model and fault is enough, and a clean build should stay silent. The objects themselves must stay where they are today.

Two things can go wrong while the scene is filled, and the present code hides both. The first is in place, which passes the result of world::models::shared(model) straight into a MeshComponent. That function returns null for an unknown name, so a misspelt or renamed model gives an object with the right name, position and scale and an empty mesh handle. The second is in landSpot, which gives up after 50 draws and returns the middle of the island as if that were an ordinary result.

Neither case leads a person to the cause. An object without a mesh is probably just missing from the picture, and whoever looks at the scene has to notice the absence first. A failed land search is more confusing, because every object that misses gets the same point, x = 0 and z = 0. Several palms or rocks then stand inside each other, and that looks like broken random numbers or a broken height field, although the band simply offered too little land.

I do not want to turn either fault into an exception. This is a scene for trying the renderer, and one absent model should not take the remaining objects away from the person using it. The scene registry and the sandbox's main program also call buildSandboxScene as a plain void call, so a throw could end a run that works today. Building on and saying what is wrong is the better fit.

I also leave the fallback position alone. Skipping the object when no land is found would be tidier to look at, but it would change how many children the parent gets, and the counts in SandboxCounts are what a caller asked for. So landSpot still returns the middle of the island, and it records the miss just before it does.

Printing at the moment of the fault is the obvious simple way, but it suits these loops badly. The default for trees is 200, so one wrong name would print the same sentence 200 times and push other output away. I therefore collect the faults in a small class, BuildProblems, which counts them under the model's name and prints them once after the last object is placed. A std::map keeps the names sorted, so the output order does not depend on the order of placement.

For the mesh fault, take the default counts and suppose that "Tree" is not a known name. Under the present lines I get 200 objects with an empty handle and no output at all. Under the new lines I get the same 200 objects and one line: sandbox scene: no mesh named "Tree"; objects left without one: 200. The name in quotes is the string that was looked up, so it can be searched for directly.

For the land fault, suppose that three palms find no spot in their band of 0.8 to 0.97. Today landSpot returns the middle three times and nothing is said. With the change the positions are the same, and one line says that there is no land for "Palm" between 120.0 and 145.5 units from the middle after 50 tries each, and that 3 objects were put in the middle instead. I print units and not fractions because units can be compared directly with positions in the scene.

The number of tries now appears in two places, the loop and the message, so I give it a name, kLandTries, and use it in both. Otherwise someone who raises the limit later could leave a message that still claims 50. The value stays 50, and the comparison in the loop stays a strict less-than, so the number of draws before giving up does not change.

The random sequence needs care, because landSpot and the two rnd.range calls are arguments of the same call to place, and C++ does not fix the order in which arguments are evaluated. If I pulled landSpot out into a variable of its own, I could change which draw goes to which value, and with it the whole layout. I keep the nested calls as they are and only append arguments that draw nothing, so the order among the drawing arguments should stay what the compiler gives now.

The flame of the campfire is a separate case. It does not go through place, because it needs an unlit material, and it asks for "Fire" on its own. A check written only inside place would miss it, so the lookup with its check goes into a helper, meshFor, that both use. The far mesh must not be checked in the same way: sharedFar returns null for most models by design, and the object then keeps its one mesh, so an empty far handle is no fault.

I print with std::fprintf to stderr. The engine evidently has some way of writing log lines, since several of its headers promise them, but I would have to check its interface before relying on it here. Standard error needs no new dependency and keeps the messages apart from ordinary output. When both maps are empty the loops do not run, so a clean build prints nothing.

A test should pin down the quiet side first: with the small counts the existing scene test uses, 20 trees, 10 palms, 5 rocks, 5 bushes and 2 animals of each kind, the objects and their parents must be the same as before. For the messages, the useful checks are that several faults of one model give one line with the right count, and that a miss still returns the middle of the island. Both helpers sit in the unnamed namespace, so such a test would have to capture standard error from a whole build, and provoking a fault that way probably needs a model name or a band that is wrong on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -118,14 +119,62 @@
     }
 };
 
+// How many spots landSpot draws before it gives up.
+constexpr int kLandTries = 50;
+
+// What went wrong while the scene was filled. Faults are counted under the model's name and printed
+// at the end, so 200 trees with the same fault make one line and not 200.
+class BuildProblems {
+public:
+    void noMesh(const char* model) { ++m_noMesh[model]; }
+    void noLand(const char* model, float from, float to) {
+        // Each model is scattered over a single band, so one band for each name is enough.
+        Missed& missed = m_noLand[model];
+        missed.from = from;
+        missed.to = to;
+        ++missed.count;
+    }
+    // Prints nothing when there was no fault.
+    void print() const {
+        for (const auto& [model, count] : m_noMesh) {
+            std::fprintf(stderr, "sandbox scene: no mesh named \"%s\"; objects left without one: %d\n", model.c_str(), count);
+        }
+        for (const auto& [model, missed] : m_noLand) {
+            // The band is printed in world units: with a radius of 150, 0.8 to 0.97 reads 120.0 to
+            // 145.5.
+            std::fprintf(stderr,
+                         "sandbox scene: no land for \"%s\" between %.1f and %.1f units from the middle after %d tries each; "
+                         "objects put in the middle instead: %d\n",
+                         model.c_str(), static_cast<double>(missed.from * kIslandRadius),
+                         static_cast<double>(missed.to * kIslandRadius), kLandTries, missed.count);
+        }
+    }
+
+private:
+    struct Missed {
+        float from = 0.0f;
+        float to = 0.0f;
+        int count = 0;
+    };
+    std::map<std::string, int> m_noMesh;
+    std::map<std::string, Missed> m_noLand;
+};
+
+// The shared mesh of a model. An unknown name still gives an empty handle, but it is noted.
+dw::MeshHandle meshFor(const char* model, BuildProblems& problems) {
+    dw::MeshHandle mesh = world::models::shared(model);
+    if (!mesh) problems.noMesh(model);
+    return mesh;
+}
+
 // The model's name serves as the object's name and as the key for both meshes. Position, yaw and
 // scale are relative to the parent.
-dw::SceneObject& place(dw::World& world, dw::SceneObject& parent, const char* model, glm::vec3 at, float yawDegrees, float scale) {
+dw::SceneObject& place(dw::World& world, dw::SceneObject& parent, const char* model, glm::vec3 at, float yawDegrees, float scale, BuildProblems& problems) {
     dw::SceneObject& o = world.createObject(model, &parent);
     o.setLocalPosition(at);
     o.setLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
     o.setLocalScale(glm::vec3(scale));
-    auto& mesh = o.addComponent<dw::MeshComponent>(world::models::shared(model), dw::Material{});
+    auto& mesh = o.addComponent<dw::MeshComponent>(meshFor(model, problems), dw::Material{});
     // The far mesh is optional: if the handle is empty, the object keeps its one mesh at every
     // distance.
     if (dw::MeshHandle far = world::models::sharedFar(model)) mesh.setFarMesh(std::move(far), 90.0f);
@@ -133,9 +182,9 @@
 }
 
 // A spot on land whose distance from the middle lies between the two fractions of the radius.
-glm::vec3 landSpot(dw::Random& rnd, const dw::HeightField& field, float from, float to) {
-    // Draws spots until one is high enough to count as land, and gives up after 50 misses.
-    for (int tries = 0; tries < 50; ++tries) {
+glm::vec3 landSpot(dw::Random& rnd, const dw::HeightField& field, float from, float to, const char* model, BuildProblems& problems) {
+    // Draws spots until one is high enough to count as land, and gives up after kLandTries misses.
+    for (int tries = 0; tries < kLandTries; ++tries) {
         const float a = rnd.range(0.0f, 6.2831853f);
         // Drawing the square of the fraction spreads the spots evenly over the area; a plain draw
         // would crowd them toward the middle. For 0.1 to 0.8 the halfway draw is 0.325, whose root
@@ -146,7 +195,9 @@
         // Sunk by 0.05 so that a base on sloping ground does not show a gap.
         if (h > 0.6f) return {p.x, h - 0.05f, p.z};
     }
-    // The fallback is the middle of the island, with no height test.
+    // The fallback is the middle of the island, with no height test. All objects that miss share
+    // that one point, so the miss is noted under the model's name.
+    problems.noLand(model, from, to);
     return {0.0f, field.sample(0.0f, 0.0f), 0.0f};
 }
 
@@ -173,10 +224,11 @@
     // The canvas toggle finds this object by its name; renaming it here alone would leave the
     // toggle without effect.
     dw::SceneObject& nature = world.createObject("Nature");
-    for (int i = 0; i < counts.trees; ++i) place(world, nature, "Tree", landSpot(rnd, field, 0.1f, 0.8f), rnd.range(0.0f, 360.0f), rnd.range(0.8f, 1.3f));
-    for (int i = 0; i < counts.palms; ++i) place(world, nature, "Palm", landSpot(rnd, field, 0.8f, 0.97f), rnd.range(0.0f, 360.0f), rnd.range(0.9f, 1.2f));
-    for (int i = 0; i < counts.rocks; ++i) place(world, nature, "Rock", landSpot(rnd, field, 0.2f, 0.95f), rnd.range(0.0f, 360.0f), rnd.range(0.6f, 2.0f));
-    for (int i = 0; i < counts.bushes; ++i) place(world, nature, "Bush", landSpot(rnd, field, 0.1f, 0.9f), rnd.range(0.0f, 360.0f), rnd.range(0.7f, 1.4f));
+    BuildProblems problems;
+    for (int i = 0; i < counts.trees; ++i) place(world, nature, "Tree", landSpot(rnd, field, 0.1f, 0.8f, "Tree", problems), rnd.range(0.0f, 360.0f), rnd.range(0.8f, 1.3f), problems);
+    for (int i = 0; i < counts.palms; ++i) place(world, nature, "Palm", landSpot(rnd, field, 0.8f, 0.97f, "Palm", problems), rnd.range(0.0f, 360.0f), rnd.range(0.9f, 1.2f), problems);
+    for (int i = 0; i < counts.rocks; ++i) place(world, nature, "Rock", landSpot(rnd, field, 0.2f, 0.95f, "Rock", problems), rnd.range(0.0f, 360.0f), rnd.range(0.6f, 2.0f), problems);
+    for (int i = 0; i < counts.bushes; ++i) place(world, nature, "Bush", landSpot(rnd, field, 0.1f, 0.9f, "Bush", problems), rnd.range(0.0f, 360.0f), rnd.range(0.7f, 1.4f), problems);
 
     dw::SceneObject& animals = world.createObject("Animals");
     for (const char* kind : {"Rabbit", "Deer", "Crocodile", "Wolf"}) {
@@ -184,7 +236,7 @@
             // Made a std::string because == on two char pointers would compare addresses, not
             // letters.
             const float scale = std::string(kind) == "Rabbit" ? 2.0f : 1.5f;  // large enough to see from the orbit
-            place(world, animals, kind, landSpot(rnd, field, 0.3f, 0.9f), rnd.range(0.0f, 360.0f), scale);
+            place(world, animals, kind, landSpot(rnd, field, 0.3f, 0.9f, kind, problems), rnd.range(0.0f, 360.0f), scale, problems);
         }
     }
 
@@ -198,18 +250,20 @@
         const glm::vec3 at(std::cos(a) * 14.0f, 0.0f, std::sin(a) * 14.0f - 60.0f);
         // The yaw turns each structure's own +z away from the middle of the ring: at 0 degrees on
         // the ring it is 90, at 60 it is 30.
-        dw::SceneObject& o = place(world, camp, structures[i], {at.x, field.sample(at.x, at.z), at.z}, -glm::degrees(a) + 90.0f, 2.0f);
+        dw::SceneObject& o = place(world, camp, structures[i], {at.x, field.sample(at.x, at.z), at.z}, -glm::degrees(a) + 90.0f, 2.0f, problems);
         if (std::string(structures[i]) == "Campfire") {
             // As a child of the campfire the flame takes over its place, turn and doubled scale.
             dw::SceneObject& flame = world.createObject("Fire", &o);
             dw::Material glow;
             glow.kind = dw::SurfaceKind::Unlit;
-            flame.addComponent<dw::MeshComponent>(world::models::shared("Fire"), glow);
+            flame.addComponent<dw::MeshComponent>(meshFor("Fire", problems), glow);
         }
     }
     // Lies 12 units outside the island's radius, so its height is fixed and not taken from the
     // field.
-    place(world, camp, "Boat", {0.0f, 0.2f, -kIslandRadius - 12.0f}, 80.0f, 2.0f);
+    place(world, camp, "Boat", {0.0f, 0.2f, -kIslandRadius - 12.0f}, 80.0f, 2.0f, problems);
+    // The boat is the last model placed, so the counts are complete here.
+    problems.print();
 
     dw::SceneObject& eye = world.createObject("Main Camera");
     eye.setTag("MainCamera");
